When a call from the host reaches nobody, the warning says too little to act on. "There is no active object" reads the same whether the object is absent or merely inactive. "Nothing there takes" the entry does not mention components that are switched off, or a second active object with the same name that was never asked. Have these two warnings add those facts where they apply, after today's wording, which stays intact. Which calls are delivered and what is returned must not change. Lost reward answers are hard to trace without this.

`DeliverHostMessage` is where a host call either finds a handler or is dropped, and a drop leaves only one warning behind. The host has no view of the game's objects, so that warning is the main clue when a player watches an ad and gets no coins. Two of the warnings in this function concern the state of the game and not the form of the call: the one for a missing receiver and the one for an entry that nobody takes. Both report the symptom and leave out what the engine knows about the cause.

The missing receiver comes from `Find`, which only sees active objects. A null result therefore covers two quite different situations. Either no object has that name, which points to a wrong name or a scene that has gone, or the object exists but is inactive, for example because a window was closed while the call was queued. The present text, "there is no active object", is accurate in both situations, but the reader has to guess which one applies.

The other warning appears when `DeliverByName` returns 0. Delivery by name reaches only active, enabled components, so a component that registered the entry but is switched off counts for nothing, and the text still says that nothing there takes it. The same thing happens when two active objects share the receiver's name: `Find` returns one of them, and the handler may sit on the other. In both cases the handler exists, and the warning sends the reader looking for a missing registration.

I want the extra facts gathered only after a call has already failed, and appended to the existing sentences. `DescribeInactive` visits every object, inactive ones included, and collects those that carry the name and are not active in the hierarchy. `DescribeUntaken` looks at the receiver's components and then counts other active objects with its name. Each returns an empty string when it has nothing to say, so a call to a name that no object has gives exactly the line it gives now.

For an inactive object, being off is only half of the answer, because the switch that matters may belong to an ancestor. `InactiveState` first checks the object's own `ActiveSelf`, then walks up through the parents and names the nearest one whose own switch is off. If no switch in the chain is off, it falls back to "is not active" and claims no cause. That should be rare, but a diagnostic that invents a reason is worse than one that admits it has none.

Take a call to entry `AddCoin` on receiver `Lobby`, where `Lobby` is switched on but sits under a `Canvas` that is switched off. Today the log says "host: Lobby.AddCoin was ignored: there is no active object 'Lobby'". With the new text the same line continues with "; an object of that name exists but is under 'Canvas', which is switched off". If two inactive objects are called `Lobby`, the continuation gives the count, 2, and describes the first one in find order.

Now suppose `Lobby` is active but has one component, a `CoinPanel`, that is disabled, and a second active object is also called `Lobby`. Today the line ends with "nothing there takes 'AddCoin'". It would go on with "; switched off there: CoinPanel; other active objects named 'Lobby', not asked: 1", assuming `TypeName` gives the plain class name. I cannot tell from outside a component whether it registered the entry, since its handler list is private. So the wording lists what is off and does not claim that `CoinPanel` would have taken the call.

The tempting alternative is to make such calls succeed, by trying the next object of the same name or by delivering to inactive ones. I reject that because it changes which handlers run. A reward could then be paid by a different object, or by a window that is closed. The contract is that the receiver is an active object of that name, and `Find` already settles which one in a fixed order. The fault lies in the explanation, so the delivery rules stay as they are and the return value remains the count from `DeliverByName`, or 0.

The comment at the top of the function says that only checked names reach the log, and that rule has to survive. Both helpers run after the receiver and entry have passed `IsPlainName` and the text has passed `IsValidUtf8`, and neither helper is given the text. What they add are ancestor names and component type names, which belong to the game and not to the host. I want the comment to say so, because otherwise the next reader may wonder where `Canvas` came from.

Cost is not a concern for calls that succeed, because neither helper runs for them. A failed call pays for one pass over the objects, which is fine for something that arrives at the rate of ad answers. The visits only read state, so nothing is activated, created or destroyed during the walk. `DescribeUntaken` uses the receiver after delivery, which is safe inside a frame because `Destroy` is deferred to a later step.

Tests should hold a `LogCapture` and cover an object switched off itself, one under a switched-off ancestor, two inactive objects of one name, a disabled component, and a second active object of the same name. One more should use a name that no object has and check that the line still ends right after the quoted name. Each case should also check that the return value is 0. Existing checks that look for part of a line still match, since the old wording stays at the front; a check that compares a whole line in one of these situations would need a look.

@@ -3,7 +3,8 @@
  * to the platform queue, and DeliverHostMessage checks them there before a component's handler
  * sees them. DesktopHost plays the host's part by posting an answer to reward requests, while
  * RecordingHost leaves the answers to the test; both use the same Post, so their calls pass the
- * same checks.
+ * same checks. When a checked call reaches nobody, the warning also tells what stood in its way:
+ * an inactive receiver, components that are switched off, or other objects of the same name.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -13,6 +14,7 @@
 #include "engine/text/Utf8.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vorrowdun::engine {
 
@@ -37,8 +39,64 @@
                         [message = std::move(message)] { DeliverHostMessage(message); });
 }
 
+namespace {
+
+// What keeps an inactive object inactive: its own switch, or that of the nearest ancestor that
+// is switched off.
+std::string InactiveState(GameObject& object) {
+    if (!object.ActiveSelf()) return "is switched off";
+    for (Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.ActiveSelf()) return "is under '" + ancestor.Name() + "', which is switched off";
+    }
+    return "is not active";
+}
+
+// What the warning about a missing receiver adds: the inactive objects of that name, which Find
+// passes over. Empty when there are none.
+std::string DescribeInactive(std::string_view name) {
+    int         count = 0;
+    std::string first;
+    Engine::Current().ForEachObject(
+        [&](GameObject& object) {
+            if (object.ActiveInHierarchy() || object.Name() != name) return;
+            if (++count == 1) first = InactiveState(object);
+        },
+        true);
+    if (count == 0) return {};
+    if (count == 1) return "; an object of that name exists but " + first;
+    return "; " + std::to_string(count) + " objects of that name exist, and the first " + first;
+}
+
+// What the warning about an entry nobody took adds: the receiver's components that are switched
+// off, since delivery skips them, and how many other active objects share its name, since only
+// the receiver is asked. Empty when there are neither.
+std::string DescribeUntaken(const GameObject& receiver) {
+    std::string off;
+    for (int i = 0; i < receiver.ComponentCount(); ++i) {
+        const Component& component = receiver.ComponentAt(i);
+        if (component.Enabled()) continue;
+        if (!off.empty()) off += ", ";
+        off += component.TypeName();
+    }
+    int namesakes = 0;
+    Engine::Current().ForEachObject([&](GameObject& object) {
+        if (&object != &receiver && object.Name() == receiver.Name()) ++namesakes;
+    });
+    std::string detail;
+    if (!off.empty()) detail += "; switched off there: " + off;
+    if (namesakes > 0) {
+        detail += "; other active objects named '" + receiver.Name() +
+                  "', not asked: " + std::to_string(namesakes);
+    }
+    return detail;
+}
+
+} // namespace
+
 int DeliverHostMessage(const HostMessage& message) {
     // The names and the text come from outside: only checked names reach the log, never the text.
+    // The object and type names that the Describe functions add are the game's own.
     if (!IsPlainName(message.receiver) || !IsPlainName(message.entry)) {
         Log::Warn("host: a call with a malformed receiver or entry name was ignored");
         return 0;
@@ -49,14 +107,19 @@
         return 0;
     }
     // The receiver is looked up by name at delivery, so an object that went away while the call
-    // was queued gives a warning here and not a stale pointer.
+    // was queued gives a warning here and not a stale pointer. The warning tells an object that
+    // is only inactive from one that is not there.
     GameObject* receiver = Find(message.receiver);
     if (!receiver) {
-        Log::Warn("host: " + call + " was ignored: there is no active object '" + message.receiver + "'");
+        Log::Warn("host: " + call + " was ignored: there is no active object '" + message.receiver + "'" +
+                  DescribeInactive(message.receiver));
         return 0;
     }
     const int ran = DeliverByName(*receiver, message.entry, MessageArg(message.text));
-    if (ran == 0) Log::Warn("host: " + call + " was ignored: nothing there takes '" + message.entry + "'");
+    if (ran == 0) {
+        Log::Warn("host: " + call + " was ignored: nothing there takes '" + message.entry + "'" +
+                  DescribeUntaken(*receiver));
+    }
     return ran;
 }
 
